The scripted feed in the sandbox session tests can say only one thing about the mouse: a full left click. A session cannot be scripted with a button held, a drag, another button or the wheel, although the shell's session takes all of these as events. A click with a missing coordinate also passes silently and lands at 0. Please let scripts spell out these mouse actions, report a mouse step with missing numbers as a failure, and cover how sessions end after such input, including with a button still down.

The feed turns a list of step strings into `shell_event` values. Today it knows three forms: text after `type:`, a step beginning with `click `, and anything else, which it hands to `pc_key_by_name`. The click branch always produces a press followed by a release at the same cell, and it never sets `button`, so the button stays at its default of 1, the left one.

The event type the session accepts is richer than that. `shell_event` has the kinds key, press, release, move and wheel, a `button` that may be `MOUSE_LEFT`, `MOUSE_RIGHT` or `MOUSE_MIDDLE`, and a signed `notches` count. The gap is therefore only in the script language of this test file. Nothing in the support code has to change, because the events I want to send are already defined there.

The gap matters for what these tests claim. The table of cases is about the input ending soundly wherever the shell is, but none of its mouse steps can stop between a press and its release. The only way a session ends with the button down is by quitting on a press, where the click's release is simply left in the feed. A session whose input runs out while a button is held cannot be written at all.

There is a second weakness in the same branch. The result of `std::sscanf` is ignored. With `click 26`, the present lines store column 26, leave `row` at its default of 0, and push a press and a release at 26, 0 without complaint. With `click 26 1 right`, they read the two numbers and ignore the last word, so a script that asks for the right button quietly gets the left one. A mistyped script then tests something other than what it says.

I considered adding more `rfind` branches, each with its own `std::sscanf` format. That would repeat the prefix handling for five actions, and every branch would need its own check of the number of values converted. Reading the step word by word from a `std::istringstream` handles all the actions in one place: the first word selects the event kind, then come the coordinates, and then whatever the action still allows. With that, `std::sscanf` goes away, so I replace the `<cstdio>` include with `<sstream>`.

The new private function `add_mouse` returns false when the first word is not a mouse action, and the constructor then treats the step as a key name, exactly as its last branch does now. Steps such as `Down`, `Enter` or `i` therefore keep their meaning. A misspelt action such as `clik 2 3` also ends up at `pc_key_by_name`, where the existing `EXPECT_TRUE` should report it, since that is not the form of a key name.

For the button I put an optional last word after the coordinates, `right` or `middle`, and keep left as the default. The existing steps `click 26 1` and `click 27 3` stay valid as they are and still give a left press and release. A leading word would have worked too, but `right` at the front reads too much like the name of the cursor key, and the action would no longer be the first thing in the step.

Following `click 3 4 right` through the new lines: the action is `click`, so the kind starts as press, the coordinates become 3 and 4, and the extra word sets `button` to `MOUSE_RIGHT`. The event is stored once, its kind is changed to release, and it is stored again with the same cell and button. `wheel 7 8 -2` gives one event of kind wheel at 7, 8 with `notches` at -2, which means away from the user.

For malformed steps, `click 26` now fails the check on the stream state, with the step itself in the message. An unexpected word after the numbers, or a button word on a move or a wheel step, fails the comparison of `extra` with the empty string. These are `EXPECT` checks and not `ASSERT` ones, because the function returns a bool and is called from a constructor, and a fatal assertion can be used only in a function returning void. The event is still stored in that case, which does no harm, since the test has already failed.

The parser deserves a test that does not involve the shell, because a wrong button or a lost notch count might not change how a session ends. I feed it a right click, a plain press, a middle release, a move and a wheel step, and compare kind, column, row, button and notches of every event in order. After the last one the feed must say that it is used up. Since the right click counts twice, five steps give six events.

The table then gets sessions that could not be scripted before. A lone `press 26 1` leaves the input ending with the button down. Other cases turn the wheel both ways on the desktop, hold a drag while the Run dialog is open, and right-click with that dialog open. Each should end as `input_used_up`, since Escape is what brings the shell back to its main loop. I put the dialog's mouse actions in the corner of the 25-row screen, away from where the dialog probably is, because the point is the state of the mouse and not a particular control.

I also add a Quit case made of a press, a release and a second press with no release after it. The file already relies on Quit being chosen on the press, but a click always carries a release, so that claim is not pinned down on its own. If Quit waited for the release, this script would run out of input and end as `input_used_up` instead of `quit`, and the case would fail.

The last test covers isolation between sessions. The existing one repeats a session that quits with the button down. The new one lets the input run out with the left, right or middle button held, then runs a fresh session that quits with two left clicks. A button remembered from the first session could make the next press look like a drag, and then Quit would not be reached. Each session is meant to start on a machine of its own, so the second one should always end as `quit`.

I leave some expectations out on purpose. I do not say whether a right press at 26, 1 opens the menu the left one opens, because `mouse_event` carries no button and that depends on handling I would have to check. I also do not state an exact number of session events for the new cases. The checks are confined to how the session ended, its status and its soundness, which is what this file is about.

@@ -2,9 +2,9 @@
 // them: command lines reach only the stand-in interpreter, Quit and a used
 // up input are sound ends however deep the shell is in its menus, and a
 // shell that stops by itself is told apart.
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// A feed of key names ("type:" types the rest) and mouse clicks ("click
-// C R"), then the end of the input.
+// A feed of key names ("type:" types the rest) and mouse actions, then the
+// end of the input. The mouse actions, at column C and row R:
+//   "click C R"    a press and its release
+//   "press C R"    the press alone: the button stays down
+//   "release C R"  the release alone
+//   "move C R"     the pointer moved, a drag while a button is down
+//   "wheel C R N"  N notches, positive towards the user
+// The button is the left one unless "right" or "middle" follows the cell.
 class scripted_feed {
   public:
     explicit scripted_feed(std::vector<std::string> steps) {
@@ -30,13 +36,7 @@
                     pc_key_for_char(static_cast<uint8_t>(c), k);
                     add_key(k);
                 }
-            } else if (step.rfind("click ", 0) == 0) {
-                shell_event e{shell_event::press};
-                std::sscanf(step.c_str(), "click %d %d", &e.column, &e.row);
-                events_.push_back(e);
-                e.kind = shell_event::release;
-                events_.push_back(e);
-            } else {
+            } else if (!add_mouse(step)) {
                 pc_key k{};
                 EXPECT_TRUE(pc_key_by_name(step.c_str(), k)) << step;
                 add_key(k);
@@ -54,6 +54,46 @@
     }
 
   private:
+    // False, with nothing added, when the step is no mouse action.
+    bool add_mouse(const std::string &step) {
+        std::istringstream in(step);
+        std::string action;
+        in >> action;
+        shell_event e{shell_event::press};
+        if (action == "release") {
+            e.kind = shell_event::release;
+        } else if (action == "move") {
+            e.kind = shell_event::move;
+        } else if (action == "wheel") {
+            e.kind = shell_event::wheel;
+        } else if (action != "click" && action != "press") {
+            return false;
+        }
+        in >> e.column >> e.row;
+        if (e.kind == shell_event::wheel) {
+            in >> e.notches;
+        }
+        EXPECT_FALSE(in.fail()) << "a number is missing: " << step;
+
+        const bool has_button = e.kind == shell_event::press || e.kind == shell_event::release;
+        std::string extra; // stays empty at the end of the step
+        in >> extra;
+        if (has_button && extra == "right") {
+            e.button = MOUSE_RIGHT;
+        } else if (has_button && extra == "middle") {
+            e.button = MOUSE_MIDDLE;
+        } else {
+            EXPECT_EQ(extra, "") << step;
+        }
+
+        events_.push_back(e);
+        if (action == "click") {
+            e.kind = shell_event::release;
+            events_.push_back(e);
+        }
+        return true;
+    }
+
     void add_key(pc_key k) {
         shell_event e{shell_event::key};
         e.ascii = k.ascii;
@@ -63,6 +103,29 @@
 
     std::vector<shell_event> events_;
 };
+
+TEST(scripted_feed_test, a_mouse_step_gives_the_events_it_names) {
+    scripted_feed feed(
+        {"click 3 4 right", "press 1 2", "release 9 10 middle", "move 5 6", "wheel 7 8 -2"});
+    const shell_event wanted[] = {
+        {shell_event::press, 0, 0, 3, 4, MOUSE_RIGHT, 0},
+        {shell_event::release, 0, 0, 3, 4, MOUSE_RIGHT, 0},
+        {shell_event::press, 0, 0, 1, 2, MOUSE_LEFT, 0},
+        {shell_event::release, 0, 0, 9, 10, MOUSE_MIDDLE, 0},
+        {shell_event::move, 0, 0, 5, 6, MOUSE_LEFT, 0},
+        {shell_event::wheel, 0, 0, 7, 8, MOUSE_LEFT, -2},
+    };
+    shell_event got{shell_event::key};
+    for (const shell_event &want : wanted) {
+        ASSERT_TRUE(feed(got));
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.notches, want.notches);
+    }
+    EXPECT_FALSE(feed(got));
+}
 
 class sandbox_session_test : public ::testing::Test {
   protected:
@@ -102,8 +165,21 @@
         {"waiting for the key after a command",
          {"i", "Down", "Enter", "type:x", "Tab", "Tab", "Enter"},
          session_end::input_used_up},
+        {"in a menu, the button still down", {"press 26 1"}, session_end::input_used_up},
+        {"on the desktop after the wheel",
+         {"wheel 40 12 3", "wheel 40 12 -3"},
+         session_end::input_used_up},
+        {"in a drag with the Run dialog open",
+         {"i", "Down", "Enter", "press 0 24", "move 10 24"},
+         session_end::input_used_up},
+        {"after a right click with the Run dialog open",
+         {"i", "Down", "Enter", "click 0 24 right"},
+         session_end::input_used_up},
         {"Quit with keys", {"e", "Enter", "i"}, session_end::quit},
         {"Quit with the mouse", {"click 26 1", "click 27 3"}, session_end::quit},
+        {"Quit on the press, no release to come",
+         {"press 26 1", "release 26 1", "press 27 3"},
+         session_end::quit},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +204,22 @@
     }
 }
 
+// The same when it is the input that ends with a button down, whichever
+// button that is.
+TEST_F(sandbox_session_test, an_input_used_up_with_a_button_down_leaves_the_next_clicks_alone) {
+    for (const char *held : {"press 26 1", "press 26 1 right", "press 26 1 middle"}) {
+        SCOPED_TRACE(held);
+        sandbox.build();
+        session_result result = run({held});
+        EXPECT_EQ(result.end, session_end::input_used_up) << session_end_name(result.end);
+        EXPECT_TRUE(session_sound(result));
+
+        sandbox.build();
+        result = run({"click 26 1", "click 27 3"});
+        EXPECT_EQ(result.end, session_end::quit) << session_end_name(result.end);
+    }
+}
+
 // A main loop that ends before the input does, without Quit, is the shell
 // stopping by itself.
 TEST_F(sandbox_session_test, a_shell_that_stops_by_itself_is_told) {
